Asking for the receipt list with no filter at all fails today. When every filter is empty and opening-balance records are included, the statement ends in a bare WHERE followed by ORDER BY, which SQLite rejects. The first page of the paged list has the same fault. Both should simply return the receipts in their usual order, with any row limit still honoured. The full list, the paged list and a customer's own list also each spell out their statement separately. They should be assembled in one place, so that they cannot drift apart. Filtered results must stay as they are.

The fault is in how the WHERE part is split between two places. `Conditions` collects only the conditions and the " AND " between them, while `GetReceipts` and `GetReceiptsPage` each write the word "WHERE " themselves, before they know whether any condition exists. The comment above `Conditions` even admits the result: with no condition at all, nothing follows "WHERE ". That is an accurate description of a broken statement.

Take `GetReceipts({.includeOpening = true})` with everything else left at its default. No filter text is set, and including the opening balances probably drops the one condition that is otherwise there by default. `where.sql()` is then empty, and the present lines produce a text that ends in "WHERE ORDER BY R.receiptDate, R.receiptNumber". SQLite expects an expression after WHERE, so this is a syntax error, and the caller gets an exception where it asked for the whole list.

`GetReceiptsPage` has the same gap, but only on its first page. When `after` is null and no filter applies, its text ends in "WHERE ORDER BY R.receiptDate, R.receiptNumber, R.receiptID LIMIT ?". Later pages escape the problem, because the row value comparison always supplies a condition. The journal model loads its rows through this method, so an unfiltered journal that includes opening balances would fail before it shows a single row.

The smallest repair is to have both callers test for an empty `where.sql()` before they write the keyword. I don't want that, because it repeats the same check in two places and leaves `Conditions` handing out half a clause. Adding a dummy condition such as "1 = 1" would also parse, but it puts noise into each statement to cover one case. The keyword belongs to the class that knows whether there is a condition.

So `Conditions::add` writes "WHERE " in front of the first condition and "AND " in front of each later one, using the `m_any` flag it already keeps. The empty case then needs no special handling: `sql()` is an empty string, and the statement goes straight from the joins to ORDER BY. The separators carry no leading space, so each condition has to end in a space. The conditions already end that way, and I state the rule in the class comment.

While I am in `add`, I also want it to take all the values of one condition. At present it takes a single `db::Param`, and a condition with more placeholders has to be followed by `appendParams`. The row value comparison in `GetReceiptsPage` therefore passes its first value in one call and the other two in the next. A parameter pack folded into `m_params` keeps a condition and its values together, and the existing calls with one value compile unchanged, so `appendParams` has no further use.

The second problem is duplication. The outer joins to `tblPayee` and `tblStatus` are written once inside `kReceiptListColumns` and again inside the page statement, because that constant mixes the columns with the FROM clause and the page needs different columns. I split the constant into `kReceiptListColumns` and `kReceiptListTables`. A change to the joins then reaches the full list, the paged list and the customer list together.

With the tables separate, one function can assemble the statement. `listStatement` takes the columns, the conditions, the order and an optional limit, and it returns the text together with its parameters in a small `ListStatement` struct. The limit is appended to both at the same moment, after the parameters of the conditions, so the order of the bound values always matches the order of the "?" marks. It also means that the word ORDER BY is written once for these lists.

The limit needs some care, because the two callers mean different things by zero. `GetReceipts` adds LIMIT only when `args.maxRows` is above 0, so 0 means every row. `GetReceiptsPage` always binds `count`, so a count of 0 returns no rows. A plain integer with 0 as "no limit" would turn an empty page into the entire list. I use `std::optional<int>` instead: `GetReceipts` passes `std::nullopt` when `maxRows` is not positive, and the page passes `count` as it is.

The page also has an awkward detour for its start date. It copies the whole argument struct, takes the later of the start date and the last row's day, formats that as the user's short date text, and then lets `listConditions` parse the text back into a date. Nothing is gained by going through text. I give `listConditions` an optional `firstDay` and take the maximum there, on real `QDate` values.

For example, with a start date of "10/01/2013" and a last row dated 2013-10-25 14:30, the present lines write "10/25/2013" into `bounded.startDate` under en_US and read it back as 25 October. The new lines compare the two dates and bind 25 October directly. The three values of the row comparison follow as before, so the page holds the same rows. When there is no last row, `firstDay` is a null `QDate`, which sorts before any valid day, and the user's start date stands.

Two details of that bound must not change. If the user gave no start date, no lower bound is added even on later pages, which is what the present check on `args.startDate` does. And `listDate` still runs on the user's text before the comparison, so unreadable text still raises Type mismatch. The end date is not affected by `firstDay` at all.

`GetCustomerReceipts` never had the empty WHERE, since it always filters on `R.payeeID`. I still route it through the same function, because it shares the columns and the joins and would otherwise need its own FROM clause after the split. Its text is the same apart from spacing, and its order remains `R.receiptDate, R.receiptNumber`. The columns keep their sequence too, so the screen that loads a customer's transactions sees the same rows.

The tests should pin the unfiltered case in both forms: `GetReceipts` with `includeOpening` set and nothing else returns every receipt, including opening balances, and with `sortOrder` 1 and a small `maxRows` it returns only that many, highest number first. For the paged form, walking an unfiltered list with a small `count` should give each receipt exactly once, with ties on date and number settled by `receiptID`. A `count` of 0 should append nothing. A walk with a start date should match the full list for the same dates, which guards the `firstDay` bound.

@@ -9,24 +9,23 @@
 
 namespace {
 
-const QString kReceiptListColumns = u" R.*, P.payeeName, S.statusName FROM (tblReceipt AS R "
-                                    "LEFT JOIN tblPayee AS P ON P.payeeID = R.payeeID) "
-                                    "LEFT JOIN tblStatus AS S ON S.statusID = R.status "_s;
+const QString kReceiptListColumns = u"R.*, P.payeeName, S.statusName "_s;
+const QString kReceiptListTables = u"FROM (tblReceipt AS R "
+                                   "LEFT JOIN tblPayee AS P ON P.payeeID = R.payeeID) "
+                                   "LEFT JOIN tblStatus AS S ON S.statusID = R.status "_s;
 
-// The WHERE part of the receipt list: each condition after the first is
-// joined with " AND ". With no condition at all nothing follows "WHERE ".
+// The WHERE clause of a receipt list: the first condition brings the word
+// WHERE, each one after it an AND. With no condition the clause is empty.
+// Every condition ends in a space.
 class Conditions {
 public:
-    void add(const QString &condition, const db::Param &value) {
-        if (m_any)
-            m_sql += u" AND "_s;
+    // The values go to the "?" of the condition, in order.
+    template <typename... Values> void add(const QString &condition, const Values &...values) {
+        m_sql += m_any ? u"AND "_s : u"WHERE "_s;
         m_sql += condition;
-        m_params.append(value);
+        (m_params.append(db::Param(values)), ...);
         m_any = true;
     }
-
-    // Values of further "?" in the condition added last.
-    void appendParams(const db::Params &values) { m_params.append(values); }
 
     const QString &sql() const { return m_sql; }
     const db::Params &params() const { return m_params; }
@@ -56,11 +55,14 @@
     }
 }
 
-// The filters of a receipt list; a typed '%' or '_' matches itself.
-Conditions listConditions(const Receipt &terms, const Receipt::GetReceiptsArgs &args) {
+// The filters of a receipt list; a typed '%' or '_' matches itself. A start
+// date before `firstDay` gives way to it; without a start date there is no
+// lower bound. The null date comes before every valid one.
+Conditions listConditions(const Receipt &terms, const Receipt::GetReceiptsArgs &args,
+                          const QDate &firstDay = {}) {
     Conditions where;
     if (!args.startDate.isEmpty())
-        where.add(u"R.receiptDate >= ? "_s, listDate(args.startDate));
+        where.add(u"R.receiptDate >= ? "_s, std::max(listDate(args.startDate), firstDay));
     if (!args.endDate.isEmpty())
         where.add(u"R.receiptDate <= ? "_s, listDate(args.endDate));
     if (!args.payeeName.isEmpty())
@@ -72,6 +74,26 @@
     if (!args.includeOpening)
         where.add(u"R.receiptType <> ? "_s, int(Receipt::OpeningBalance));
     return where;
+}
+
+// The statement of a receipt list with the values of its "?".
+struct ListStatement {
+    QString sql;
+    db::Params params;
+};
+
+// Puts the statement of a receipt list together. Without a limit every row
+// comes; a limit of 0 asks for none.
+ListStatement listStatement(const QString &columns, const Conditions &where, const QString &order,
+                            std::optional<int> limit = std::nullopt) {
+    ListStatement list{u"SELECT "_s + columns + kReceiptListTables + where.sql() +
+                           u"ORDER BY "_s + order,
+                       where.params()};
+    if (limit) {
+        list.sql += u" LIMIT ?"_s;
+        list.params.append(*limit);
+    }
+    return list;
 }
 
 } // namespace
@@ -88,16 +110,13 @@
 
 db::Snapshot Receipt::GetReceipts(const GetReceiptsArgs &args) {
     return reraiseWithPrefix(u"Receipt.getReceipts:  "_s, [&] {
-        const Conditions where = listConditions(*this, args);
-        QString sql = u"SELECT "_s + kReceiptListColumns + u"WHERE "_s + where.sql();
-        sql += args.sortOrder == 1 ? u"ORDER BY R.receiptNumber DESC"_s
-                                   : u"ORDER BY R.receiptDate, R.receiptNumber"_s;
-        db::Params params = where.params();
-        if (args.maxRows > 0) {
-            sql += u" LIMIT ?"_s;
-            params.append(int(args.maxRows));
-        }
-        return db::select(sql, params);
+        const QString order = args.sortOrder == 1 ? u"R.receiptNumber DESC"_s
+                                                  : u"R.receiptDate, R.receiptNumber"_s;
+        const std::optional<int> limit =
+            args.maxRows > 0 ? std::optional<int>(args.maxRows) : std::nullopt;
+        const ListStatement list =
+            listStatement(kReceiptListColumns, listConditions(*this, args), order, limit);
+        return db::select(list.sql, list.params);
     });
 }
 
@@ -110,25 +129,16 @@
     reraiseWithPrefix(u"Receipt.getReceipts:  "_s, [&] {
         // The page starts on the last row's day at the earliest, so that
         // the index seeks straight to it rather than from the start date.
-        GetReceiptsArgs bounded = args;
-        if (after && !args.startDate.isEmpty())
-            bounded.startDate =
-                Runtime::shortDate(std::max(listDate(args.startDate), after->receiptDate.date()));
-        Conditions where = listConditions(*this, bounded);
-        if (after) {
+        Conditions where =
+            listConditions(*this, args, after ? after->receiptDate.date() : QDate());
+        if (after)
             where.add(u"(R.receiptDate, R.receiptNumber, R.receiptID) > (?, ?, ?) "_s,
-                      after->receiptDate);
-            where.appendParams({after->receiptNumber, after->receiptID});
-        }
-        const QString sql =
-            u"SELECT R.receiptID, R.receiptDate, R.receiptNumber, P.payeeName, "
-            "R.amountReceived, R.balanceRemaining, S.statusName FROM (tblReceipt AS R "
-            "LEFT JOIN tblPayee AS P ON P.payeeID = R.payeeID) "
-            "LEFT JOIN tblStatus AS S ON S.statusID = R.status WHERE "_s +
-            where.sql() + u"ORDER BY R.receiptDate, R.receiptNumber, R.receiptID LIMIT ?"_s;
-        db::Params params = where.params();
-        params.append(count);
-        db::forEachRow(sql, params, [&page](const db::Cells &cells) {
+                      after->receiptDate, after->receiptNumber, after->receiptID);
+        const ListStatement list =
+            listStatement(u"R.receiptID, R.receiptDate, R.receiptNumber, P.payeeName, "
+                          "R.amountReceived, R.balanceRemaining, S.statusName "_s,
+                          where, u"R.receiptDate, R.receiptNumber, R.receiptID"_s, count);
+        db::forEachRow(list.sql, list.params, [&page](const db::Cells &cells) {
             page.append({cells.int32(0), cells.dateTime(1), cells.text(2), cells.text(3),
                          cells.currency(4), cells.currency(5), cells.text(6)});
         });
@@ -146,9 +156,11 @@
 // Opening-balance records are part of a customer's own list.
 db::Snapshot Receipt::GetCustomerReceipts(qint32 payeeID) {
     return reraiseWithPrefix(u"Receipt.GetCustomerReceipts:  "_s, [payeeID] {
-        return db::select(u"SELECT"_s + kReceiptListColumns +
-                              u"WHERE R.payeeID = ? ORDER BY R.receiptDate, R.receiptNumber"_s,
-                          {payeeID});
+        Conditions where;
+        where.add(u"R.payeeID = ? "_s, payeeID);
+        const ListStatement list =
+            listStatement(kReceiptListColumns, where, u"R.receiptDate, R.receiptNumber"_s);
+        return db::select(list.sql, list.params);
     });
 }
 
